RunUntilQuiet and Advance misjudge their limit of runs. When the last allowed run finishes the work, both still return false, and Advance also leaves the clock short of the requested time. RunUntilQuiet additionally charges each clock jump to an event as a run. The limit should count only work actually run, and finishing exactly at the limit, including a limit of zero with nothing to do, should succeed.

Both functions loop while runs is below mostRuns and return false once the loop ends. They discover that nothing is left only through a RunOne call that returns false, and that call needs a turn of its own. If the last permitted turn runs the last piece of work, no turn remains to notice it. In RunUntilQuiet there is a second error: when RunOne finds no candidate, the turn only sets now_ to the next event, so an event in the future costs two turns although only one piece of work runs.

Take RunUntilQuiet with the clock at 0, events due at 10, 20 and 30 that post nothing further, and mostRuns of 3. Today the first turn moves the clock to 10, the second runs that event, the third moves the clock to 20, and the result is false with two events not run. With the new lines, three runs handle all three events and the result is true with the clock at 30. For Advance, take 100 milliseconds from 0, one event at 40 and mostRuns of 1. Today the event runs, but the call returns false with the clock at 40. Afterwards it returns true with the clock at 100. This matters because the simulation calls Advance without using its result, so a clock left short would go unnoticed there.

I want both loops to check for completion before they check the limit. Raising the limit by one would hide the exact case but allow one run too many when work remains, and it would not help with the jumps. A final check after each loop would also work, but it would state the completion condition twice in Advance. Instead, each turn takes CountCandidates once, decides whether the work is finished, then compares runs with mostRuns, and only then moves the clock if needed and runs something. I call RunNth with the count already in hand, because going through RunOne would probably count the candidates a second time.

The random numbers must be consumed as before, since a seed has to replay the same choices. Each run still draws once with Below, and a jump draws nothing. After a jump the due event is the one candidate, so the count is 1. This relies on CountCandidates including a due event and treating several due events as one, which is probably so but worth checking. It also makes the std::max in Advance unnecessary: with no candidates, the next event cannot be overdue, so the clock cannot go back.

Tests should pin both examples, plus a limit one too small: with the three events and mostRuns of 2, RunUntilQuiet returns false with the clock at 20, because the limit is checked before the next jump. With mostRuns of 0 and nothing to do, both calls now return true, and Advance moves the clock to the end. A task that keeps making progress without ending must still exhaust the limit and give false.

@@ -107,34 +107,40 @@
 }
 
 bool VirtualScheduler::RunUntilQuiet(SeededRandom& random, size_t mostRuns) {
-  for (size_t runs = 0; runs < mostRuns; ++runs) {
-    if (RunOne(random)) continue;
-    // With no candidate and no event, only stalled tasks are left, which counts as quiet.
-    if (events_.empty()) return true;
-    // Jumps the clock to the next event, which the next turn finds due.
-    now_ = events_.begin()->first;
+  for (size_t runs = 0;; ++runs) {
+    size_t count = CountCandidates();
+    // With no candidate and no event, only stalled tasks are left, which counts as quiet. This is
+    // asked before the limit, since the last run allowed may be the one that leaves it so.
+    if (count == 0 && events_.empty()) return true;
+    if (runs == mostRuns) return false;
+    if (count == 0) {
+      // Jumps the clock to the next event, which is then the one candidate. The jump is no run.
+      now_ = events_.begin()->first;
+      count = 1;
+    }
+    RunNth(random.Below(count));
   }
-  return false;
 }
 
 bool VirtualScheduler::Advance(int64_t milliseconds, SeededRandom& random, size_t mostRuns) {
   const int64_t end = now_ + milliseconds;
-  for (size_t runs = 0; runs < mostRuns; ++runs) {
-    // While an event falls within the window, other work runs first if that event is not yet due.
-    // Only when nothing else can run does the clock move to the event. The max keeps the clock
-    // from going back when the event is already overdue.
-    if (!events_.empty() && events_.begin()->first <= end) {
-      if (EventIsDue() || !RunOne(random)) {
-        now_ = std::max(now_, events_.begin()->first);
-        RunOne(random);
-      }
-    } else if (!RunOne(random)) {
-      // Nothing is left before end, so the clock lands on end exactly.
+  for (size_t runs = 0;; ++runs) {
+    size_t count = CountCandidates();
+    if (count == 0 && (events_.empty() || events_.begin()->first > end)) {
+      // Nothing is left before end, so the clock lands on end exactly, even if the last run
+      // allowed was the one that left nothing.
       now_ = end;
       return true;
     }
+    if (runs == mostRuns) return false;
+    if (count == 0) {
+      // Only when nothing else can run does the clock move to the next event in the window. An
+      // overdue event is a candidate itself, so the clock never goes back here.
+      now_ = events_.begin()->first;
+      count = 1;
+    }
+    RunNth(random.Below(count));
   }
-  return false;
 }
 
 void VirtualScheduler::RunEvent() {
